On Windows the process runner gives too little when it can't set up a run. If a test asks for options that stand for POSIX alone, the exception doesn't say which options they were. If a file for the program's output can't be opened, the exception names the path but not the cause. Both messages should identify the culprit, so that a failing test can be diagnosed from its output.

Run refuses ten of the fields of RunOptions, and it does so with one long condition and one fixed text, "an option that Windows has no equivalent of". Whoever reads that text in a failed test knows that something was refused, but has to compare the test's options with the condition to find out what. OutputFile has a similar weakness. It throws "open " and the path, although GetLastError has just been used in the loop above to decide whether to try CREATE_NEW, so the cause is at hand and is thrown away.

For the refusal I want the test of each option and its name side by side, so that a field added later can't be refused without being named. A small table of conditions and names, walked once, does this. A chain of ten if statements, each with its own throw, would also name an option, but only the first one found. Some of these options go together: stopsWhileWriting is meant to be used with stdoutPty, so a test that sets both should see both. The conditions themselves stay exactly as they are, with >= 0 for the limits and stdoutRoom and > 0 for stopsWhileWriting, so the same runs are refused as before. stdinSocket is a std::optional, whose conversion to bool is explicit, so the table has to ask has_value().

Take a run with stdoutPty true and stopsWhileWriting 2. Today it ends in "an option that Windows has no equivalent of". Afterwards the text is "an option that Windows has no equivalent of: stdoutPty, stopsWhileWriting". I keep the old wording as the beginning of the message, in case something matches on it, and the exception is still a std::runtime_error. When no such option is set, the list of names is empty and Run goes on to work out breaks as it does now.

For the file, the error number must be read before the message is built, because concatenating strings may allocate, and nothing promises that an allocation leaves the thread's last error alone. So I store GetLastError in a variable first. With a path C:\missing\out.txt whose directory does not exist, CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3. The loop breaks at once, and the message changes from "open C:\missing\out.txt" to "open C:\missing\out.txt: error 3". A file that another process holds without sharing would give error 32 instead, which is a quite different thing to look for. I leave the number as it is and don't ask FormatMessage for a text, since that text depends on the system's language and the number is easy to look up.

A test could pin both down: one run with two refused options, expecting both names in the exception's text, and one with stdoutPath in a directory that doesn't exist, expecting the path and the number 3. Callers of RunProgram whose options are accepted and whose files open get the same results as today.

@@ -56,7 +56,10 @@
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) break;
   }
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("open " + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before building the message can change it
+    throw std::runtime_error("open " + path + ": error " + std::to_string(error));
+  }
   if (GetFileType(h) == FILE_TYPE_DISK) SetEndOfFile(h);
   return Inheritable(h);
 }
@@ -91,11 +94,36 @@
   }
 };
 
+// The names of the options set in opt that are refused here, separated by commas; empty: none.
+std::string RefusedOptions(const RunOptions& opt) {
+  const struct {
+    bool set;
+    const char* name;
+  } options[] = {
+      {opt.fileSizeLimit >= 0, "fileSizeLimit"},
+      {opt.addressSpaceLimit >= 0, "addressSpaceLimit"},
+      {opt.asNobody, "asNobody"},
+      {opt.stdinSocket.has_value(), "stdinSocket"},
+      {opt.sigintWhenStdoutFull, "sigintWhenStdoutFull"},
+      {opt.stallStdoutForSigint, "stallStdoutForSigint"},
+      {opt.sigintWhenWaiting, "sigintWhenWaiting"},
+      {opt.stdoutRoom >= 0, "stdoutRoom"},
+      {opt.stdoutPty, "stdoutPty"},
+      {opt.stopsWhileWriting > 0, "stopsWhileWriting"},
+  };
+  std::string names;
+  for (const auto& option : options) {
+    if (!option.set) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
 RunResult Run(const RunOptions& opt, const std::wstring& commandLine) {
-  if (opt.fileSizeLimit >= 0 || opt.addressSpaceLimit >= 0 || opt.asNobody || opt.stdinSocket ||
-      opt.sigintWhenStdoutFull || opt.stallStdoutForSigint || opt.sigintWhenWaiting ||
-      opt.stdoutRoom >= 0 || opt.stdoutPty || opt.stopsWhileWriting > 0) {
-    throw std::runtime_error("an option that Windows has no equivalent of");
+  const std::string refused = RefusedOptions(opt);
+  if (!refused.empty()) {
+    throw std::runtime_error("an option that Windows has no equivalent of: " + refused);
   }
   bool breaks = opt.sigintWhen != nullptr || opt.raisesBreak;
   if (breaks || opt.sigintIgnored) OwnConsole();
